The reference for the phrase file mixes three things in one loop: the CFB feedback chain, the Base64 encoding and the CR LF framing. A reader who wants to check one of these rules against the format has to untangle the others first. In addition, the SHA-1 digest that keys Blowfish is computed separately from the one that `keyHex` reports, so the two could drift apart.

Please make each of the three phrase-file rules readable on its own, and have `keyHex` report the very bytes used as the key. All output must stay byte-identical.

This code is a reference: tests compare the program's files with its output byte for byte. Its value therefore depends on a person being able to read it and agree that it states the format correctly. When such a comparison fails, the first question is which side is wrong, and the reference has to answer that quickly.

Today `phraseFile` makes that harder than necessary. The body of its outer loop enciphers a line byte by byte, sizes a Base64 buffer, calls `EVP_EncodeBlock`, trims the result and appends CR LF. The `feedback` register is declared above the loop, because its state has to survive from one line to the next. That is the most important property of the format, but in the code it shows only in where a local array is declared, and the comment above the function has to spell it out.

The second weakness is the key. The `Keyed` constructor hashes the passphrase into a local `digest`, passes it to `BF_set_key` and lets it go. `keyHex` then hashes the passphrase again with its own copy of the `SHA1` call. The two agree now, but only because both places happen to say the same thing. If the key derivation ever changed in the constructor alone, `keyHex` would go on printing a key that no longer enciphers anything, and anyone who passed it to the openssl command line would be misled.

For the chain, I introduce a small struct, `CfbChain`, which owns a `Keyed` and the 8-byte `feedback` register. Its constructor copies the IV into the register, and its `encipher` member processes one string and leaves the register where it ended. The lifetime of the object then expresses the rule: one chain per file means that the feedback runs on across lines. The byte loop itself keeps its steps and their order, since it is correct and I have no reason to restate it differently.

A free function that takes the register as a parameter would also separate the loop, but the caller would still have to declare the array and copy the IV into it, so part of the chaining rule would stay in `phraseFile`. Joining all lines, enciphering them in one go and cutting the result up again would give the same bytes, but it would hide the line structure that the reference is supposed to show. The struct holds its `Keyed` by value rather than by reference, so it cannot outlive the key schedule it uses. That costs nothing extra, because `phraseFile` already builds exactly one `Keyed` per call.

OpenSSL's EVP layer could in principle supply a ready-made CFB mode. I stay with the block function, because the header describes this reference as built on OpenSSL's Blowfish block function, and because the spelled-out register shift is what a reader wants to compare with the program. Switching interfaces would also raise the question of which ciphers a given OpenSSL installation makes available, and that has nothing to do with readability.

The Base64 step becomes a helper called `base64`, placed next to `hex`, since both turn raw bytes into text. It keeps the present buffer size of four characters per started group of three bytes plus one for the NUL, and it keeps the trim to the count that `EVP_EncodeBlock` returns. The explanation of that size moves with it, so `phraseFile` no longer has to discuss a terminator that never reaches the file.

What remains of `phraseFile` is the framing: create a chain, and for each line append the Base64 of its cipher and a CR LF. For the key, `Keyed` keeps `digest` as a member, and `keyHex` prints that member. `keyHex` now also runs the key schedule and enciphers the zero block, which is a little more work than one hash. For a test helper that prints a key, I consider that irrelevant.

Take the lines "hello there" and "hi" with the passphrase "secret". The first line has 11 bytes, so the present code allocates 4 * ((11 + 2) / 3) + 1 = 17 characters and trims them to 16. The second has 2 bytes, which gives a buffer of 5 trimmed to 4. With two line ends the file is 24 bytes long. When "hi" begins, `feedback` holds the last 8 of the 11 cipher bytes from the first line. Under the new code the same `CfbChain` serves both calls of `encipher`, so the register holds the same 8 bytes at that point, and the buffer sizes and the 24 bytes are the same too.

The empty line is the edge case to watch. With "hello", "Hi there!" and "", the first two lines give 8 and 12 Base64 characters. For the third, `encipher` never enters its loop, so it returns an empty string and leaves the register alone. `base64` then allocates one character for the NUL, gets a count of 0 and returns an empty string. The file ends with a bare CR LF and is 26 bytes long, as it is now. An empty list of lines still gives an empty file.

For `keyHex`, the passphrase "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d today, which is the SHA-1 digest of those three bytes. Afterwards it gives the same 40 digits, but they are read from the array that was handed to `BF_set_key`. The `Keyed` object there is a temporary, and it lives until the end of the full return expression, so `hex` has finished reading the array before it disappears.

Signatures and results stay as they are, so callers need no adjustment. The existing comparisons of "data.dat" with `phraseFile` already pin the chain across several lines, and they are the right check for this work. If I were to add a test, it would compare `phraseFile` for two lines with the Base64 of the two matching slices of one continuous CFB encipherment, because a register that restarts on each line is the mistake this structure should make hard to commit.

@@ -16,9 +16,9 @@
 // it depends only on the passphrase.
 struct Keyed {
     BF_KEY key;
+    unsigned char digest[20]; // the key bytes themselves, kept for keyHex
     unsigned char iv[8];
     explicit Keyed(const std::string& passphrase) {
-        unsigned char digest[20];
         SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), digest);
         BF_set_key(&key, 20, digest);
         unsigned char zero[8] = {};
@@ -28,6 +28,31 @@
     // the CBC tail xor with enciphered data.
     void encipherBlock(unsigned char* block) const {
         BF_ecb_encrypt(block, block, &key, BF_ENCRYPT);
+    }
+};
+
+// CFB with 8-bit feedback. For each plain byte, a copy of the 8-byte register is enciphered, and
+// its first byte is xored with the plain byte. The register then shifts left one byte and takes
+// the cipher byte. It starts as the IV and is never reset, so successive calls of encipher give
+// the same bytes as one call with all of the plain text.
+struct CfbChain {
+    Keyed k;
+    unsigned char feedback[8];
+    explicit CfbChain(const std::string& passphrase) : k(passphrase) {
+        std::memcpy(feedback, k.iv, 8);
+    }
+    std::string encipher(const std::string& plain) {
+        std::string cipher(plain.size(), '\0');
+        for (size_t i = 0; i < plain.size(); ++i) {
+            unsigned char block[8];
+            std::memcpy(block, feedback, 8);
+            k.encipherBlock(block);
+            unsigned char c = static_cast<unsigned char>(plain[i]) ^ block[0];
+            std::memmove(feedback, feedback + 1, 7);
+            feedback[7] = c;
+            cipher[i] = static_cast<char>(c);
+        }
+        return cipher;
     }
 };
 
@@ -42,39 +67,27 @@
     return s;
 }
 
+// Base64 without a line end. The buffer allows four characters per started group of three bytes,
+// plus one for the NUL that EVP_EncodeBlock writes. For 5 bytes that is 4*((5+2)/3)+1 = 9. The
+// returned count, 8, then trims the NUL. No bytes give an empty string.
+std::string base64(const std::string& bytes) {
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 } // namespace
 
-// CFB with 8-bit feedback. For each plain byte, a copy of the 8-byte register is enciphered, and
-// its first byte is xored with the plain byte. The register then shifts left one byte and takes
-// the cipher byte. The register is never reset between lines, so each line's cipher depends on
-// every line before it.
+// One chain serves the whole file, so each line's cipher depends on every line before it. Each
+// line is encoded on its own and ends with CR LF; an empty line gives a bare CR LF.
 std::string phraseFile(const std::vector<std::string>& lines, const std::string& passphrase) {
-    Keyed k(passphrase);
-    unsigned char feedback[8];
-    std::memcpy(feedback, k.iv, 8);
+    CfbChain chain(passphrase);
     std::string file;
-    for (const std::string& line : lines) {
-        std::string cipher(line.size(), '\0');
-        for (size_t i = 0; i < line.size(); ++i) {
-            unsigned char block[8];
-            std::memcpy(block, feedback, 8);
-            k.encipherBlock(block);
-            unsigned char c = static_cast<unsigned char>(line[i]) ^ block[0];
-            std::memmove(feedback, feedback + 1, 7);
-            feedback[7] = c;
-            cipher[i] = static_cast<char>(c);
-        }
-        // Allows four characters per started group of three bytes, plus one for the NUL that
-        // EVP_EncodeBlock writes. For 5 cipher bytes that is 4*((5+2)/3)+1 = 9. The returned
-        // count, 8, then trims the NUL. An empty line gives an empty Base64 string and a bare CR
-        // LF.
-        std::string b64(4 * ((cipher.size() + 2) / 3) + 1, '\0');
-        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
-                                reinterpret_cast<const unsigned char*>(cipher.data()),
-                                static_cast<int>(cipher.size()));
-        b64.resize(static_cast<size_t>(n));
-        file += b64 + "\r\n";
-    }
+    for (const std::string& line : lines)
+        file += base64(chain.encipher(line)) + "\r\n";
     return file;
 }
 
@@ -104,9 +117,7 @@
 
 // 40 hex digits of the same digest that Keyed uses as the key.
 std::string keyHex(const std::string& passphrase) {
-    unsigned char digest[20];
-    SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), digest);
-    return hex(digest, 20);
+    return hex(Keyed(passphrase).digest, 20);
 }
 
 // 16 hex digits: the enciphered zero block.
